The font tests lay their sheet out in 16 x 16 cells only, and the fixture gives the pen that same square size. A pen's cell width and height are separate settings, and with equal values a mix-up of the two would not show in the target. The tests should also cover cells that are taller than wide and wider than tall: which cell is drawn, how far it reaches in the target, and how far the pen moves for single characters, strings and hex numbers. The existing checks should keep their present conditions.

The sheet is the instrument these tests measure with: each pixel except a cell's transparent top-left corner holds the code of its cell plus one, so reading one such target pixel tells which cell has been copied. At present sheet() takes no arguments and has 16 built into the cell number, into the count of cells per row and into the test for the transparent corner. SetUp then sets pen->cell.width and pen->cell.height to 16 as well. Everything that starts from this fixture therefore begins with square cells that match a square layout.

That hides one kind of mistake. FONT_CELL keeps width and height as separate fields, and they do different jobs. The width times the character code gives a distance along the picture, from which the column and the cell row follow, and it also gives the pen's step. The height turns the cell row into a pixel row and limits how far down the copy reaches. When both are 16, code that uses one in place of the other gives the same pixels and the same final position.

The letter A shows this. Its code is 65, and 65 * 16 is 1040, which is cell row 4 and column 16 in a picture 256 pixels wide. Row 4 starts at pixel row 64 whether it is multiplied by the height or by the width, so the target shows 66 either way. With cells 8 wide and 32 high, 65 * 8 is 520, which is cell row 2 and column 8. Multiplying by the height gives pixel row 64, while multiplying by the width gives pixel row 16, where a sheet laid out for such cells holds code 1 and so the value 2. The expected 66 then separates the two.

Setting only the pen's cell size in a new test, and leaving the sheet as it is, does not work well. On the present sheet the area that starts at (8, 64) belongs to code 64, so its pixels hold 65 instead of 66. An area 32 pixels high also crosses from one row of 16 pixel cells into the next, so it contains two values. The checks would then have to quote odd sheet values, and the simple rule of code plus one would be lost. The sheet has to follow the cell size.

So I give sheet() a width and a height. The cell number becomes the cell row times 256 / width plus the cell column, and the transparent corner is found with the same two sizes. For 16 x 16 this gives exactly the numbers it gives now, because 256 / 16 is 16, so the existing checks keep their conditions. The layout is only meaningful when both sizes divide 256, since otherwise cells would be cut at the right or bottom edge, and the comment above the function says so.

The pen's cell size and the sheet's layout must agree, so I set both in one fixture helper, use_cells, instead of repeating three assignments in each test. SetUp calls it with 16 and 16. The pen owns its picture, so a second call has to release the previous sheet before it installs a new one, or the old one leaks. On the first call the picture of a new pen is still null, and I test for that so the helper does not depend on how img_free treats a null image.

The fill colour 0xEEEEEE must stay distinct from everything a sheet can hold, because it marks untouched target pixels. The present comment justifies this with values that end at 256, which is no longer a general bound once the layout varies. A 256 x 256 picture has at most 65536 cells, and that is still far below 0xEEEEEE, so the colour can stay and only its explanation changes.

For the new cases I choose 8 x 32 and 32 x 8. Both give 256 cells, so the full byte range still fits on the sheet, and both cells fit into the 128 x 64 target from position (10, 20). For the wide shape, A lies at 65 * 32 = 2080, which is cell row 8 and column 32, again at pixel row 64. A swapped height would look at pixel row 256 there, below the sheet, and would draw nothing.

One test should draw A in both shapes and pin down the extent as well as the value. For 8 x 32 the last pixel at (17, 51) is 66, while (18, 51) and (17, 52) keep the fill colour, and the pen ends at x = 18 with y still 20. Checking the pixel to the right and the pixel below separately matters, because a copy with swapped sizes is too long in one direction and too short in the other. The target is cleared for each shape so that the first letter cannot influence the second reading.

Strings and hex numbers deserve the same treatment, since they move the pen more than once. With 8 x 32 cells, A followed by the byte 0xC1 should show 66 at x = 1 and 0xC2 at x = 9, leave x = 17 untouched and end the pen at 16. With 32 x 8 cells, 0x0A should show the digit 0 at x = 1 and the letter A at x = 33, and end the pen at 64. I print the hex number at row 40, below the 32 rows that the string occupies, so the two parts do not overlap.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// A 256 x 256 sheet of 16 x 16 cells: every pixel of the cell of code c holds
-// c + 1, except the cell's top-left pixel, which is 0 (transparent).
-IMG* sheet() {
+// A 256 x 256 sheet of width x height cells, where both sizes divide 256: every pixel of the cell
+// of code c holds c + 1, except the cell's top-left pixel, which is 0 (transparent).
+IMG* sheet(int width, int height) {
   IMG* img = img_new();
   img_resize(img, 256, 256);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      // Cells are numbered row by row, 16 to a row. Storing c + 1 keeps code 0 distinct from a
-      // transparent pixel.
-      const int c = (y / 16) * 16 + x / 16;
-      img_set_pixel(img, x, y, (x % 16 == 0 && y % 16 == 0) ? 0u : static_cast<uint32_t>(c + 1));
+      // Cells are numbered row by row, 256 / width to a row. Storing c + 1 keeps code 0 distinct
+      // from a transparent pixel.
+      const int c = (y / height) * (256 / width) + x / width;
+      const bool corner = x % width == 0 && y % height == 0;
+      img_set_pixel(img, x, y, corner ? 0u : static_cast<uint32_t>(c + 1));
     }
   }
   return img;
@@ -34,18 +35,24 @@
   FONT* pen = font_new();
   IMG* target = img_new();
   void SetUp() override {
-    pen->picture = sheet();
-    pen->cell.width = 16;
-    pen->cell.height = 16;
+    use_cells(16, 16);
     img_resize(target, 128, 64);
-    // No cell of the sheet holds this colour, as its values end at 256, so it marks pixels that
-    // were left alone.
+    // No sheet holds this colour, as a 256 x 256 picture has at most 65536 cells, so it marks
+    // pixels that were left alone.
     img_clear(target, 0xEEEEEE);
     pen->target = target;
   }
   void TearDown() override {
     font_free(&pen);
     img_free(&target);
+  }
+  // Gives the pen cells of this size and a sheet laid out for them. The pen owns its picture, so
+  // the previous sheet is freed first.
+  void use_cells(int width, int height) {
+    if (pen->picture != nullptr) img_free(&pen->picture);
+    pen->picture = sheet(width, height);
+    pen->cell.width = width;
+    pen->cell.height = height;
   }
   uint32_t at(int x, int y) { return img_get_pixel(target, x, y); }
 };
@@ -89,6 +96,28 @@
   EXPECT_EQ(pen->position.x, 6);
 }
 
+TEST_F(Font, TallAndWideCellsKeepWidthAndHeightApart) {
+  // 'A' is 65. In 8 x 32 cells 65 * 8 = 520 is cell row 2, column 8; in 32 x 8 cells
+  // 65 * 32 = 2080 is cell row 8, column 32. Both cells start at pixel row 64.
+  for (const FONT_CELL& size : {FONT_CELL{8, 32, 0}, FONT_CELL{32, 8, 0}}) {
+    const int w = size.width;
+    const int h = size.height;
+    use_cells(w, h);
+    img_clear(target, 0xEEEEEE);
+    pen->character = 'A';
+    pen->position.x = 10;
+    pen->position.y = 20;
+    font_put_char(pen);
+    EXPECT_EQ(at(10, 20), 0xEEEEEEu) << w;
+    EXPECT_EQ(at(11, 20), 66u) << w;
+    EXPECT_EQ(at(9 + w, 19 + h), 66u) << w;  // the cell's last pixel
+    EXPECT_EQ(at(10 + w, 19 + h), 0xEEEEEEu) << w;
+    EXPECT_EQ(at(9 + w, 20 + h), 0xEEEEEEu) << w;
+    EXPECT_EQ(pen->position.x, 10 + w) << w;
+    EXPECT_EQ(pen->position.y, 20) << w;
+  }
+}
+
 TEST_F(Font, StringsStopAtLineFeedAndHexPrintsTwoDigits) {
   // The line feed ends the string without moving the pen, so two cells of 16 leave it at 32 and B
   // is not drawn.
@@ -109,6 +138,23 @@
   font_put_hex8(pen, 0x0A);
   EXPECT_EQ(at(1, 33), '0' + 1u);
   EXPECT_EQ(at(17, 33), 'A' + 1u);
+}
+
+TEST_F(Font, StringsAndHexStepByTheCellWidth) {
+  use_cells(8, 32);
+  font_put_string(pen, "A\xC1");
+  EXPECT_EQ(at(1, 1), 66u);
+  EXPECT_EQ(at(9, 1), 0xC1u + 1);
+  EXPECT_EQ(at(17, 1), 0xEEEEEEu);
+  EXPECT_EQ(pen->position.x, 16);
+
+  use_cells(32, 8);
+  pen->position.x = 0;
+  pen->position.y = 40;  // below the string's 32 rows
+  font_put_hex8(pen, 0x0A);
+  EXPECT_EQ(at(1, 41), '0' + 1u);
+  EXPECT_EQ(at(33, 41), 'A' + 1u);
+  EXPECT_EQ(pen->position.x, 64);
 }
 
 TEST_F(Font, CellsOutsideThePictureDrawNothingButAdvance) {
